The tests that read saved screenshots back can pass, or read outside the picture, without having seen a proper frame. The backdrop test does not clear a file that an earlier run left at its path, and its scan finds no holes in a picture too small to be sampled. The screenshot command test reads fixed pixels without checking the decoded size, and the F12 test checks just the width. All three should accept only a full 1280x720 picture, with the backdrop test starting from a cleared path. Pixel positions should count from the bottom, and F12's picture should show the scene.

Three tests in this file decode a PNG that the program has just written, and each does it in its own way. The command test converts the surface to RGBA32 and reads three fixed pixels through a local lambda. The backdrop test converts it too and walks the raw rows. The F12 test loads the file and looks at `s->w` alone. The differences between them are where the weaknesses sit.

The backdrop test is the one that can pass for the wrong reason. It builds the path to `backdrop.png` and sends the command, and nothing clears that path first. The file is deleted near the end, but `ASSERT_TRUE(s)` and `ASSERT_TRUE(rgba)` both return before that point, and so does a crash. If a later run got an ok reply without a new file, the old picture would be judged instead. Clearing the path before the command closes that gap.

Its scan has a second hole. The loops run from 2 to `rgba->h - 2` and `rgba->w - 2`, so the decoded picture itself decides how many samples there are. Take a 1280x4 picture: the outer condition is `2 < 2`, the body never runs, `holes` stays 0, and the final expectation holds. A test whose claim is that a sprite covers the whole screen should not be satisfied by a picture it never sampled.

The command test has the opposite problem with the same input. It checks `reply["width"]` with a non-fatal expectation and never checks the height or the size of the decoded surface. Its lambda then computes the row as `720 - 1 - y`. For `px(240, 360)` that is row 359, which a picture of four rows does not have. The test would read outside the pixel buffer, and its outcome would be undefined where a clear failure is needed.

The F12 test stops at the width. A blank picture 1280 pixels wide satisfies it, and so does one of the wrong height. Its own comment says that the shot is taken from the frame drawn after the key, yet no check looks at a single pixel of that frame.

There is also a smaller inaccuracy in the backdrop message. The reported position is the raw row of the surface, counted from the top, while the command test flips its rows so that y runs up from the bottom. Someone who takes "first at 2,2" from the failure text and compares it with the fixture's screen coordinates looks at the wrong end of the screen.

I want one reader that all three tests share, because the size rule and the row order are one decision and should be stated once. `ReadSavedFrame` returns a `::testing::AssertionResult`, so `ASSERT_TRUE` at the call stops the test and prints the reason: the file did not load, it did not convert, or it has a given size instead of 1280x720. A plain bool would lose that text, and an assertion inside a void helper would not end the calling test by itself.

The reader copies the rows into a vector in `SavedFrame`, using the surface's pitch to step between them, so the copy is tightly packed whatever the padding is. `SavedFrame::At` then flips y once. I considered reusing `fe::Image`, which the captured frames already use, but how its pixels are stored is that type's own business, and a small local struct avoids depending on it. The surfaces sit in a `unique_ptr` because the reader has several ways out.

With the size fixed before any pixel is touched, the coordinates used by the tests are all inside the picture. For the 1280x4 example, the reader now fails with a message that names 1280x4, and neither the backdrop scan nor the command test's pixel checks are reached. For a proper picture, `At(240, 360)` still reads row 359, which is the pixel the lambda reads today.

The scan needs some care when its rows are counted from the bottom. If it simply began at y = 2 in the new direction, it would sample different rows of the art, and one of them might hold a colour close to `kBackground`. So it starts at `kHeight - 3`, which is 717, and goes down by 9 while y is above 1. Those are surface rows 2, 11 and so on to 713, exactly the 80 rows that a 720-row picture gives today. Only the reported position changes: a hole in the first sample reads "2,717" instead of "2,2".

The command test and the F12 test can share their pixel checks, so `ExpectScene` in the fixture holds the three that exist now: gold at (240, 360), the button face at (960, 560) and yellow at (265, 585). They carry over with the same tolerance. For F12 they are new, and they should hold because no hook for drawing is set there, so the frame is the World itself, the same one that a capture from the window shows. The window or offscreen case, which the old messages gave as true or false, moves into a `SCOPED_TRACE`.

The command's reply carries a height as well as a width, so I check it against 720 next to the width. The decoded file is not known to have 720 rows even in a passing run, because the present lambda only assumes that number to find its colours. The check on the temporary file and the rule for `CT_KEEP_SCREENSHOT` stay as they are.

The reader itself deserves a test, because three others now trust it. It needs no window: an SDL surface filled with blue, with a red bottom row, is saved through `IMG_SavePNG` and read back. A missing file must be refused, a 1280x4 picture must be refused, and in the full-size picture `At(0, 0)` must be red, while (1279, 1) and (0, 719) are blue. That pins both the size rule and the direction of y. It creates its folder first, since it may run before any screenshot has been taken.

I leave a file that cannot be read where it is, because it is the best evidence of what went wrong. That is harmless for the next run: the command test and the backdrop test both clear their path before asking for a picture, and the F12 test clears its own folder at the start. None of this touches the program, so the only visible effects are stricter tests and clearer failure messages.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/anim/SkeletonAnimation.h"
@@ -56,6 +61,40 @@
     return buf;
 }
 
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// A screenshot file read back, always of the window's size. Positions are screen pixels: the
+// origin at the lower left, y up.
+struct SavedFrame {
+    static constexpr int kWidth = 1280, kHeight = 720;
+    std::vector<uint8_t> rgba;  // rows from the top, as in the file
+
+    Color At(int x, int y) const {
+        const uint8_t* p = rgba.data() + ((kHeight - 1 - y) * kWidth + x) * 4;
+        return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
+    }
+};
+
+// Fails with the reason when the file is missing, is no picture or has another size.
+::testing::AssertionResult ReadSavedFrame(const std::string& path, SavedFrame& out) {
+    SurfacePtr file(IMG_Load(path.c_str()));
+    if (!file) return ::testing::AssertionFailure() << path << ": " << IMG_GetError();
+    SurfacePtr s(SDL_ConvertSurfaceFormat(file.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!s) return ::testing::AssertionFailure() << path << ": " << SDL_GetError();
+    if (s->w != SavedFrame::kWidth || s->h != SavedFrame::kHeight)
+        return ::testing::AssertionFailure()
+               << path << " is " << s->w << "x" << s->h << " instead of " << SavedFrame::kWidth
+               << "x" << SavedFrame::kHeight;
+    out.rgba.clear();
+    const auto* row = static_cast<const uint8_t*>(s->pixels);
+    for (int y = 0; y < s->h; ++y, row += s->pitch)
+        out.rgba.insert(out.rgba.end(), row, row + s->w * 4);
+    return ::testing::AssertionSuccess();
+}
+
 struct Listener : eng::SceneTouchListener {
     std::vector<eng::Touch> heard;
     void OnSceneTouch(const eng::Touch& t) override { heard.push_back(t); }
@@ -130,6 +169,13 @@
         world.Step();
     }
 
+    // The coin, the button's face and the dial's quarter, where the window shows them.
+    static void ExpectScene(const SavedFrame& f) {
+        EXPECT_TRUE(Near(f.At(240, 360), kGold)) << Hex(f.At(240, 360));
+        EXPECT_TRUE(Near(f.At(960, 560), kButtonFace)) << Hex(f.At(960, 560));
+        EXPECT_TRUE(Near(f.At(265, 585), kYellow)) << Hex(f.At(265, 585));
+    }
+
     fe::Image Frame() { return front->Capture(); }
     Color WorldPixel(const fe::Image& img, Vec2 w) {
         Vec2 s = scene.camera->WorldToScreenPoint({w.x, w.y, 0});
@@ -153,6 +199,33 @@
         world.Step();
     }
 };
+
+// The reader that the screenshot tests below trust (no window needed).
+TEST(SavedFrameReader, CountsRowsFromTheBottomAndRefusesOtherSizes) {
+    std::string dir = std::string(CT_BINARY_DIR) + "/test-screenshots";
+    ASSERT_TRUE(eng::File::CreateDirectories(dir));
+    std::string path = dir + "/reader.png";
+    // Blue with a red bottom row.
+    auto save = [&](int w, int h) {
+        SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+        if (!s) return false;
+        SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, 0, 0, 255, 255));
+        SDL_Rect bottom{0, h - 1, w, 1};
+        SDL_FillRect(s.get(), &bottom, SDL_MapRGBA(s->format, 255, 0, 0, 255));
+        return IMG_SavePNG(s.get(), path.c_str()) == 0;
+    };
+    SavedFrame frame;
+    std::remove(path.c_str());
+    EXPECT_FALSE(ReadSavedFrame(path, frame));
+    ASSERT_TRUE(save(1280, 4)) << IMG_GetError();
+    EXPECT_FALSE(ReadSavedFrame(path, frame));
+    ASSERT_TRUE(save(1280, 720)) << IMG_GetError();
+    ASSERT_TRUE(ReadSavedFrame(path, frame));
+    EXPECT_TRUE(Near(frame.At(0, 0), kRed)) << Hex(frame.At(0, 0));
+    EXPECT_TRUE(Near(frame.At(1279, 1), kBlue)) << Hex(frame.At(1279, 1));
+    EXPECT_TRUE(Near(frame.At(0, 719), kBlue)) << Hex(frame.At(0, 719));
+    std::remove(path.c_str());
+}
 
 // Skeleton parts and particles take their places among the sprites and texts (no window needed).
 TEST(WorldPassOrder, PartsAndParticlesSortWithSpritesAndTexts) {
@@ -355,20 +428,12 @@
             ctl.HandleLine(nlohmann::json{{"cmd", "screenshot"}, {"path", path}}.dump()));
         ASSERT_TRUE(reply["ok"].get<bool>()) << reply.dump();
         EXPECT_EQ(reply["width"], 1280);
+        EXPECT_EQ(reply["height"], 720);
         EXPECT_FALSE(eng::File::Exists(path + ".tmp"));
-        SDL_Surface* s = IMG_Load(path.c_str());
-        ASSERT_TRUE(s) << IMG_GetError();
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(s);
-        ASSERT_TRUE(rgba);
-        auto px = [&](int x, int y) {
-            auto* p = static_cast<uint8_t*>(rgba->pixels) + (720 - 1 - y) * rgba->pitch + x * 4;
-            return Color{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
-        };
-        EXPECT_TRUE(Near(px(240, 360), kGold)) << window << Hex(px(240, 360));
-        EXPECT_TRUE(Near(px(960, 560), kButtonFace)) << window << Hex(px(960, 560));
-        EXPECT_TRUE(Near(px(265, 585), kYellow)) << window;
-        SDL_FreeSurface(rgba);
+        SCOPED_TRACE(window ? "from the window" : "offscreen");
+        SavedFrame shot;
+        ASSERT_TRUE(ReadSavedFrame(path, shot));
+        ExpectScene(shot);
         if (!std::getenv("CT_KEEP_SCREENSHOT")) std::remove(path.c_str());
     }
     auto bad = nlohmann::json::parse(ctl.HandleLine(R"({"cmd":"screenshot"})"));
@@ -385,24 +450,19 @@
     fe::Screenshots shots(world);
     fe::AddScreenshotCommand(ctl, shots);
     std::string path = std::string(CT_BINARY_DIR) + "/test-screenshots/backdrop.png";
+    std::remove(path.c_str());  // never judge the picture of an earlier run
     auto reply = nlohmann::json::parse(
         ctl.HandleLine(nlohmann::json{{"cmd", "screenshot"}, {"path", path}}.dump()));
     ASSERT_TRUE(reply["ok"].get<bool>()) << reply.dump();
-    SDL_Surface* s = IMG_Load(path.c_str());
-    ASSERT_TRUE(s) << IMG_GetError();
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(s);
-    ASSERT_TRUE(rgba);
+    SavedFrame shot;
+    ASSERT_TRUE(ReadSavedFrame(path, shot));
     int holes = 0;
     std::string first;
-    for (int y = 2; y < rgba->h - 2; y += 9)
-        for (int x = 2; x < rgba->w - 2; x += 9) {
-            auto* p = static_cast<uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
-            Color c{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
-            if (!Near(c, kBackground)) continue;
+    for (int y = SavedFrame::kHeight - 3; y > 1; y -= 9)  // from the top down
+        for (int x = 2; x < SavedFrame::kWidth - 2; x += 9) {
+            if (!Near(shot.At(x, y), kBackground)) continue;
             if (holes++ == 0) first = std::to_string(x) + "," + std::to_string(y);
         }
-    SDL_FreeSurface(rgba);
     std::remove(path.c_str());
     EXPECT_EQ(holes, 0) << "the backdrop leaves the background showing, first at " << first;
 }
@@ -423,10 +483,9 @@
     auto files = eng::File::List(dir);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].rfind("countertop-", 0), 0u) << files[0];
-    SDL_Surface* s = IMG_Load(eng::File::Join(dir, files[0]).c_str());
-    ASSERT_TRUE(s) << IMG_GetError();
-    EXPECT_EQ(s->w, 1280);
-    SDL_FreeSurface(s);
+    SavedFrame shot;
+    ASSERT_TRUE(ReadSavedFrame(eng::File::Join(dir, files[0]), shot));
+    ExpectScene(shot);
     eng::File::Remove(eng::File::Join(dir, files[0]));
 }
 
